`plugin:fs|write_file`, `plugin:fs|write_text_file` and `plugin:fs|copy_file` always replace whatever file is at the target path. A caller that wants to save under a fresh name has to ask `plugin:fs|exists` first, and a file that appears between the two commands is silently lost. These three commands should accept an optional boolean `createNew`. When it is true and the target already exists, the command fails with a reason and leaves the existing entry alone. It is acceptable that a new file is briefly empty before its contents appear. Without the option, the commands keep replacing the target.

The three commands end in the same helper, `writeAtomically`. It checks that the folder exists, writes the bytes into a `QSaveFile` and calls `commit`, which renames the temporary file over the target. That suits saving a file again, because a failed write leaves the old contents in place. However, the helper has no notion of a target that must not be there yet, so a caller cannot express that wish.

The workaround is to call `plugin:fs|exists` and then write. These are two separate commands, and `CommandBridge` is documented as safe to call from any thread, so another command or another program can create the file in between. The later rename then replaces that file without any error. The check belongs inside the write itself, where the host can make it hold.

I want the choice to be a parameter of `writeAtomically`, since all three commands already go through it. A bare `bool` would read poorly at the call sites, so I use a small enum, `Existing`, with the values `Replace` and `Refuse`. One function, `existingArgument`, turns the JSON option into that enum through `optionalBool` with a fallback of false. The option therefore has the same name and the same default in each command, and existing calls without it get `Replace`.

For `Refuse`, the helper first looks at the path with `QFileInfo`, right after the folder check. This gives the ordinary case a plain reason, "File exists", before a temporary file is created. It tests `isSymLink` as well as `exists`, because `exists` follows links and is false for a link whose target is gone. Such a link is still an entry with that name, and a caller asking for a new file should not have it written through or replaced.

That look alone would only narrow the race, not close it. Once the bytes are in the `QSaveFile`, the helper therefore opens the path with `QIODevice::NewOnly`, which creates an empty file and fails if something is already there. Only the writer that succeeds in this goes on to `commit`, and the rename replaces its own empty placeholder. If two `createNew` writes to the same path pass the first look together, one of them wins and the other fails with the error text that `QFile` gives.

I considered writing the bytes directly into a file opened with `NewOnly`, which needs no placeholder. A failure halfway would then leave a partial file under the final name, and a reader could see it while it grows. With the placeholder, a reader can at worst see an empty file between the claim and the rename. Taking the name after `write` rather than before it keeps that interval short. The comment on the helper has to mention this, because it promises that a reader never sees half a file.

The failure paths need some care. A short write fails before the name is claimed, so nothing is left behind, and `QSaveFile` discards its temporary file as before. If `commit` fails after the claim, the empty placeholder must go, otherwise the next `createNew` call would be refused because of a file that was never written. I read `errorString` first and then remove the placeholder, and only in the `Refuse` case. In the `Replace` case the old file must stay, so nothing may be removed there. A replacing write that lands on the name within that same interval can still lose its contents, but such a write gives no promise about other writers today either.

Take `plugin:fs|write_file` with the path "/a/b.txt", data `[104, 105]` and `createNew` true, where the file already holds "old". Today the option is ignored and the file ends up holding "hi". With the option honoured, the command throws "failed to write file at path: /a/b.txt with error: File exists" and the file still holds "old". If "/a/b.txt" does not exist but "/a" does, the command succeeds and the file holds "hi". The same call without `createNew` replaces "old" with "hi", exactly as now.

For `plugin:fs|copy_file` I read the option before the source, so a malformed option is reported without loading the file first. The source is still read whole before the target is examined, so a missing source is reported ahead of an existing target. Copying a file onto itself with `createNew` true is refused, since the target exists, and its contents stay intact.

Tests should pin down that each of the three commands refuses an existing file with "File exists" and leaves its bytes unchanged, and that each creates a missing one with the full contents. A link without a target should be refused and still be there afterwards. A call without `createNew`, and one with it set to false, should both replace the target. The `commit` failure is hard to provoke portably, so I would check the placeholder removal by review rather than with a fragile test.

@@ -2,9 +2,10 @@
  * Registers the file commands and the path commands on the bridge. File handlers first pass each
  * path argument through the scope check, then work on the normalized path it returns, and report
  * failures as `HostError` with the action, path and reason. Writes and copies share one helper
- * that replaces the target by a rename, and what they create in an owner-only folder gets its
- * restricted mode afterwards. The path commands only build text and do not ask the scope, since a
- * path is checked when a file command uses it.
+ * that replaces the target by a rename, or refuses an existing target when the caller passes
+ * "createNew", and what they create in an owner-only folder gets its restricted mode afterwards.
+ * The path commands only build text and do not ask the scope, since a path is checked when a file
+ * command uses it.
  */
 #include "FileService.h"
 
@@ -56,18 +57,46 @@
     return file.readAll();
 }
 
+// What a write does with an entry that is already at its path.
+enum class Existing { Replace, Refuse };
+
+// The optional "createNew" of `command`; without it an existing target is replaced.
+Existing existingArgument(const Json& args, std::string_view command) {
+    return optionalBool(args, command, "createNew", false) ? Existing::Refuse : Existing::Replace;
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half a file and a
-// failed write leaves the old one in place. Missing folders are not created.
-void writeAtomically(const QString& path, const QByteArray& bytes) {
+// failed write leaves the old one in place. Missing folders are not created. With
+// `Existing::Refuse` an entry already at `path` makes the write fail, and a reader may see the
+// new file empty for the moment before the rename.
+void writeAtomically(const QString& path, const QByteArray& bytes, Existing existing) {
     // The folder is checked first to give a missing one a plain reason.
     if (!QFileInfo(path).absoluteDir().exists())
         fail("write file", path, QStringLiteral("No such file or directory"));
+    if (existing == Existing::Refuse) {
+        // `exists` is false for a link whose target is gone, but the name is taken all the same.
+        const QFileInfo target(path);
+        if (target.exists() || target.isSymLink())
+            fail("write file", path, QStringLiteral("File exists"));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fail("write file", path, file.errorString());
     // `commit` does the rename and is skipped after a short write. Without a commit, `QSaveFile`
     // discards its temporary file when it goes out of scope.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        fail("write file", path, file.errorString());
+    if (file.write(bytes) != bytes.size()) fail("write file", path, file.errorString());
+    if (existing == Existing::Refuse) {
+        // Another writer may have come since the test above. Creating an empty file takes the
+        // name or fails, so the rename below can only replace that placeholder.
+        QFile claim(path);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            fail("write file", path, claim.errorString());
+    }
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        // The placeholder would make the next attempt fail as well.
+        if (existing == Existing::Refuse) QFile::remove(path);
+        fail("write file", path, reason);
+    }
 }
 
 // Takes a binary value or a list of numbers, so callers limited to plain JSON can send bytes too.
@@ -161,7 +190,7 @@
         const QString path = scopedPath(*s, args, cmd, "path");
         // The data argument is converted before the file is opened, so malformed data leaves the
         // existing file untouched.
-        writeAtomically(path, bytesArgument(args, cmd));
+        writeAtomically(path, bytesArgument(args, cmd), existingArgument(args, cmd));
         // Runs after the commit, because before it there may be nothing at `path` to restrict.
         if (s->ownerOnly(path)) restrictToOwner(path);
         return nullptr;
@@ -171,7 +200,8 @@
     bridge.registerCommand("plugin:fs|write_text_file", [s](const Json& args) -> Json {
         constexpr std::string_view cmd = "plugin:fs|write_text_file";
         const QString path = scopedPath(*s, args, cmd, "path");
-        writeAtomically(path, QByteArray::fromStdString(requireString(args, cmd, "data")));
+        writeAtomically(path, QByteArray::fromStdString(requireString(args, cmd, "data")),
+                        existingArgument(args, cmd));
         if (s->ownerOnly(path)) restrictToOwner(path);
         return nullptr;
     });
@@ -180,9 +210,10 @@
         constexpr std::string_view cmd = "plugin:fs|copy_file";
         const QString from = scopedPath(*s, args, cmd, "fromPath");
         const QString to = scopedPath(*s, args, cmd, "toPath");
+        const Existing existing = existingArgument(args, cmd);
         // The source is read whole before the target is opened, so copying a file onto itself
         // keeps its contents. It also means the file has to fit in memory.
-        writeAtomically(to, readAll(from));
+        writeAtomically(to, readAll(from), existing);
         if (s->ownerOnly(to)) restrictToOwner(to);
         return nullptr;
     });
